The randomized comparison of the index with a multimap hardly tests removal once tables get large. A step removes an item only when a randomly drawn hash and key happen to match one. With a million hashes and two thousand keys that almost never happens, so that mix fills its table and then does little but miss. Mixes with many possible hash and key pairs should remove items regularly while their tables are well filled. The test should fail if a mix makes too few removals, and should check that refilling freed places allocates nothing.

In the randomized test, a step draws a hash and a key independently, looks the pair up in both the model and the table, and then acts on the result. A hit removes the item. A miss adds one, but only while the table holds fewer than `most` items. Removal therefore depends entirely on a random pair matching an item that is already there, and the mixes differ enormously in how likely that is.

The `numbers` mix is the worst case. It has 1000000 hashes and 2000 keys, which makes two billion possible pairs, and at most 2000 items at once. Even with a full table, a step hits with a probability of one in a million, so over, say, forty thousand steps the expected number of removals is well below one. The `equal_low_bits` mix has 300000 pairs for at most 300 items, which is one hit in a thousand steps. In `few_items` it is one in 64 when the table is full.

This matters because removal is the delicate part of this index. It uses open addressing, and `remove` moves later entries up into the hole so that no search stops too early. That logic should be exercised in a large table with scattered hashes, and today the mix meant to provide such a table practically never reaches it.

Suppose the `numbers` table holds 2000 items and the next step draws hash 123456 and key 7, which match nothing. `known` is null, the size is not below `most`, and the step changes nothing. Nearly every later step goes the same way. With the new behaviour, a step first draws a number below 100. If that number is 10, it is below the mix's value of 25, so the step takes the hash and key of a present item. The lookup hits, the item leaves both sides, and the size drops to 1999. The next step that draws a new pair adds an item and brings the size back to 2000.

I make the share of such steps a property of the mix, as a percentage called `aimed`. Shrinking the key range of `numbers` would also raise the hit rate, but then it would no longer be a mix of widely scattered numbers. The share must also stay well below half. At 50 percent, additions and removals would balance, and the size would wander near the bottom instead of reaching 2000. At 25 percent, a filling table gains about half an item per step, so it reaches 2000 after roughly four thousand steps and then stays close to full.

The mixes `one_hash` and `colliding` get 0, because chance already serves them. The first has only five pairs and room for all of them, so about half of its steps remove something. The second has 320 pairs and up to 40 items, so about one step in eight hits when it is full. A value of 0 needs no special case, since no number below 100 is less than 0. An empty table does need one, because there is nothing to pick from, so such a step falls back to a random pair.

To pick a present item I need random access to the items. I could advance an iterator into the model's multimap, but its iteration order depends on the standard library, and a failure should be reproducible wherever the test runs. So the fixture keeps a vector of pointers, `present_`, in insertion order, and the seeded `random_` chooses from it. Erasing from it is linear, which is cheap for at most 2000 pointers. The pointer has to leave the vector before the model destroys the item, so that no dangling pointer is compared. The fixture adds an item only after a miss, so no two items share both hash and key, and an aimed step always finds exactly the item it picked.

Regular removals also make another property testable. The index grows only when one more item would fill more than two thirds of its slots, and `remove` frees a slot completely. An addition that does not take the size above its previous maximum therefore must not allocate. The fixture records that maximum in `peak_` and compares `made_allocations()` before and after such an addition. The model and the vector allocate too, so both are updated before the first count is taken.

Finally, the test should notice if a mix stops removing things, because every comparison can pass on a table that only fills up. I count the removals and require more than one twentieth of the steps. The least active mix should be `colliding`, at about an eighth, and the aimed mixes come to about a quarter. That leaves a wide margin even when fewer steps run, and the fixed seed keeps the draws the same from run to run.

The existing comparisons all stay: the lookup before each step, the failed lookup after a removal, the sizes, and the periodic full comparison. The random sequence changes for every mix, because a step on a non-empty table now first draws a number below 100. No check depends on particular draws, so that is harmless.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "support/allocations.h"
 #include "support/random.h"
@@ -129,25 +130,52 @@
   std::size_t hashes;  // how many different ones
   std::size_t factor;  // what each is a multiple of
   std::size_t most;    // how many items there are at once
+  std::size_t aimed;   // how many steps in a hundred search for an item that is there
 };
 
 class RandomHashIndexTest : public testing::TestWithParam<Mix> {
  protected:
-  void step() {
+  // Picks what a step searches for. An aimed step takes the hash and key of an item that is there;
+  // any other step draws both at random, which rarely hits when there are many pairs of them.
+  Item draw() {
+    if (!present_.empty() && random_.below(100) < GetParam().aimed) {
+      return *random_.of(present_);
+    }
     // Hashes are multiples of factor below hashes times factor; for example, equal_low_bits gives
     // hashes whose low 32 bits are all zero.
     const std::size_t hash = random_.below(GetParam().hashes) * GetParam().factor;
     const int key = static_cast<int>(random_.below(GetParam().most));
+    return {hash, key};
+  }
+
+  // Adds a new item to both sides. Slots that removals freed are used again, so the table may
+  // allocate only when it comes to hold more items than ever before.
+  void add(std::size_t hash, int key) {
+    Item& item = model_.add(hash, key);
+    present_.push_back(&item);
+    const unsigned long before = made_allocations();
+    table_.add(item);
+    if (table_.size() > peak_) {
+      peak_ = table_.size();
+    } else {
+      ASSERT_EQ(made_allocations(), before);
+    }
+  }
+
+  void step() {
+    const auto [hash, key] = draw();
     Item* known = model_.find(hash, key);
     ASSERT_EQ(table_.find(hash, key), known);
     // A hit is removed, and a miss is added only while the table holds fewer than most items, so
     // the size never exceeds most.
     if (known != nullptr) {
       table_.remove(*known);
+      std::erase(present_, known);
       model_.remove(*known);
+      ++removals_;
       ASSERT_EQ(table_.find(hash, key), nullptr);
     } else if (table_.size() < GetParam().most) {
-      table_.add(model_.add(hash, key));
+      add(hash, key);
     }
     ASSERT_EQ(table_.size(), model_.items().size());
   }
@@ -162,6 +190,9 @@
   Random random_{1};
   Table table_;
   Model model_;
+  std::vector<Item*> present_;  // the items of model_, in an order that is the same everywhere
+  std::size_t peak_ = 0;        // the most items there have been at once
+  int removals_ = 0;
 };
 
 TEST_P(RandomHashIndexTest, AgreesWithAMultimap) {
@@ -175,13 +206,19 @@
       expect_all();
     }
   }
+  // A table that only fills up says nothing about removals, so each mix has to make many.
+  EXPECT_GT(removals_, steps / 20);
 }
 
 // Few items are in a table of few slots, where many searches go on at the beginning.
 const Mix mixes[] = {
-    {"one_hash", 1, 12345, 5},     {"few_items", 64, 1, 5},
-    {"colliding", 8, 1, 40},       {"equal_low_bits", 1000, std::size_t{1} << 32U, 300},
-    {"numbers", 1000000, 1, 2000},
+    // These two have so few pairs of hash and key that random ones hit often enough.
+    {"one_hash", 1, 12345, 5, 0},
+    {"colliding", 8, 1, 40, 0},
+    // With well under half of the steps aimed, the tables still fill up.
+    {"few_items", 64, 1, 5, 25},
+    {"equal_low_bits", 1000, std::size_t{1} << 32U, 300, 25},
+    {"numbers", 1000000, 1, 2000, 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RandomHashIndexTest, testing::ValuesIn(mixes),
